When several GUI tests share one process, GuiTest's tear-down does not reliably leave it free of windows. It misses a toplevel window that is hidden at that moment, and a window opened while the tear-down runs. It can also touch a window that went away together with another one. A later test may then find a stale widget, or the process may crash outside any test body. Tear-down should destroy the toplevel windows still there, shown or hidden, cope with windows that take others with them, and fail the test if windows keep appearing. The helpers' results should stay as they are.

The comment above TearDown promises that nothing of one test may show in the next, because several tests may share one process. The body keeps that promise only for a simple case: every window is visible, the windows are independent of each other, and none opens while the others are being destroyed. Each of these assumptions can fail.

The first is visibility. TearDown walks `toplevels(GTK_TYPE_WINDOW)`, and `toplevels` keeps a window only if `gtk_widget_get_visible` holds. That filter suits the tests, which count the windows a user would see, but it is wrong for cleaning up. The main window, for one, is built hidden and shown later, so a hidden window is a normal state in this program.

A hidden survivor does harm because `open_window_widget` does not look at visibility. It takes the first toplevel whose interface tree names it as `window` and which has the widget asked for. Suppose a test ends with a single window, "main", hidden. Under the present lines `toplevels` returns an empty vector, the loop body does not run, and the window stays. When the next test builds its own "main", the lookup has two candidates and may hand back a widget of the old one. With the new lines the hidden window is listed, destroyed and gone before the next test starts.

The second assumption is that destroying one window leaves the others alone. The vector holds bare pointers, and the loop calls `gtk_widget_destroy` between reading one pointer and the next. That call runs handlers, and a window may also be set to go with its parent. GTK's documentation of `gtk_window_list_toplevels` warns about exactly this: the listed widgets are not referenced, so whoever runs callbacks while walking the list has to take references first.

Take a main window A and a sub-window B that is destroyed along with A. The present loop starts with A and B in its vector and destroys A. If that drops the last reference to B, the next round passes freed memory to `g_signal_handlers_disconnect_by_func`. With the new lines B is still held when its turn comes, so disconnecting is valid, and destroying it a second time is harmless because GObject allows dispose to run more than once. Whether the launcher's sub-windows really go with the main window still has to be checked, but the tear-down should not depend on it.

The same example shows a smaller fault. `gtk_main_quit` is detached from each window just before that window is destroyed. If A takes B with it, B's handler is still connected at that point and runs although the comment says it should not. Detaching has to be finished for all the windows before the first one is destroyed.

The third assumption is that one pass is enough. After the loop comes `pump_events(10)`, which dispatches whatever sources are ready, and one of them may open a window. Nothing looks at the windows after that. So I keep the first pass and its pump, then check again through `pump_until`, whose condition destroys whatever it finds and holds once it finds nothing. Between two checks the main loop runs for another 10 milliseconds. In the ordinary case the second look finds no window and returns at once, so the time spent pumping stays at the 10 milliseconds it takes today.

A condition that destroys windows has a side effect, which is unusual, so it gets a comment. The alternative is a hand-written loop with a counter, but `pump_until` already brings a time limit, ten seconds by default. If windows still turn up when it expires, an `EXPECT_TRUE` fails the test whose windows they are. That is better than letting a later, innocent test fail.

For the references I use a `std::unique_ptr` with a deleter that calls `g_object_unref`, and one function, `held_windows`, that lists the process's windows this way. I considered calling `g_object_ref` and `g_object_unref` by hand inside TearDown. However, `open_window_widget` and `toplevels` each walk the same GList and free it themselves, and a third walk with different ownership rules would invite the old mistake again. With one listing, the pop-up test and the visibility test become separate filters that each caller applies as it needs.

Dropping the visibility check from `toplevels` itself would be shorter, but it would be wrong. Tests compare its size with an exact number, such as two while the add window is open, and its declaration speaks of shown windows. It therefore keeps its three conditions in the same order of windows, and it still returns plain pointers. `open_window_widget` also keeps its behaviour: it goes on to the next window when a matching one lacks the widget, and it returns null when none has it.

Pop-ups stay out of the tear-down. A combo box's list or a menu lives in a window of its own of type `GTK_WINDOW_POPUP`, and it belongs to the widget that opened it. Destroying it separately would interfere with that owner, whereas it probably goes when its owner does. `is_toplevel_window` holds this distinction for both `destroy_windows` and `toplevels`.

One detail is when each reference is released. Holding all of them until the end of the pass would delay the finalizing of the main window until its sub-windows have been destroyed, and launcher code that reacts to the main window going might then see a different order. So `destroy_windows` resets each reference right after destroying its window. Only windows that have not had their turn are kept alive longer than before. Some tests call TearDown themselves and the framework then calls it again, which remains fine, since a pass with nothing to destroy does nothing.

A test for this should pin down three cases. In the first, a toplevel is created and never shown, TearDown is called, and a weak pointer to the window is null afterwards. In the second, a window's "destroy" handler destroys another listed window, and the tear-down finishes without GLib criticals. In the third, a "destroy" handler adds an idle source that opens a further window, and that window is gone too when TearDown returns. The existing expectations on `toplevels` already guard the filter that must not change.

@@ -2,7 +2,8 @@
  * Runs the launcher's windows inside the test process: SetUp lays out a game directory and changes
  * into it, start() builds the main window, and widgets are found through the interface tree of the
  * open toplevel. Each click is followed by a short run of the main loop, so its handlers have run
- * before the test looks.
+ * before the test looks. TearDown destroys the windows still there, shown or hidden, so that the
+ * next test in the process starts without them.
  */
 #include "gui.h"
 
@@ -11,9 +12,39 @@
 #include "launcher/startup.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+struct Unref {
+	void operator()(GtkWidget *w) const { g_object_unref(w); }
+};
+} // namespace
+
+// A widget with a reference of our own: destroyed it may be, but not freed.
+using HeldWidget = std::unique_ptr<GtkWidget, Unref>;
+
+// The process's windows, hidden ones and pop-ups included, in the toolkit's order. The toolkit's
+// list holds no references; these do, so destroying one window cannot leave another dangling.
+static std::vector<HeldWidget> held_windows()
+{
+	std::vector<HeldWidget> windows;
+	GList *all = gtk_window_list_toplevels();
+	for (GList *l = all; l; l = l->next)
+		windows.emplace_back(GTK_WIDGET(g_object_ref(l->data)));
+	g_list_free(all);
+	return windows;
+}
+
+// Whether `w` stands on its own, unlike a pop-up, which belongs to the widget that opened it.
+static bool is_toplevel_window(GtkWidget *w)
+{
+	return gtk_window_get_window_type(GTK_WINDOW(w)) == GTK_WINDOW_TOPLEVEL;
+}
 
 void pump_events(int ms)
 {
@@ -29,22 +60,41 @@
 
 GtkWidget *open_window_widget(const char *window, const char *id)
 {
-	GList *windows = gtk_window_list_toplevels();
-	GtkWidget *found = nullptr;
-	for (GList *l = windows; l && !found; l = l->next) {
-		const InterfaceTree *tree = InterfaceTree::of(GTK_WIDGET(l->data));
+	for (const HeldWidget &w : held_windows()) {
+		const InterfaceTree *tree = InterfaceTree::of(w.get());
 		// The toplevel counts only if it is itself the widget named `window` in its tree, so
 		// another window built from the same file is passed over.
-		if (tree && tree->widget(window) == l->data)
-			found = tree->widget(id);
+		if (tree && tree->widget(window) == w.get()) {
+			if (GtkWidget *widget = tree->widget(id))
+				return widget;
+		}
 	}
-	g_list_free(windows);
-	return found;
+	return nullptr;
 }
 
 bool pump_until(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
 	return wait_until(done, timeout, [] { pump_events(10); });
+}
+
+// Destroys the toplevel windows there are, shown or hidden; whether there were any.
+static bool destroy_windows()
+{
+	std::vector<HeldWidget> windows;
+	for (HeldWidget &w : held_windows())
+		if (is_toplevel_window(w.get()))
+			windows.push_back(std::move(w));
+
+	// Detached first so that destroying a window does not call gtk_main_quit; from all of them
+	// before any is destroyed, since one may take others with it.
+	for (const HeldWidget &w : windows)
+		g_signal_handlers_disconnect_by_func(w.get(), (gpointer)gtk_main_quit, nullptr);
+	for (HeldWidget &w : windows) {
+		// Harmless for a window that went with an earlier one.
+		gtk_widget_destroy(w.get());
+		w.reset();
+	}
+	return !windows.empty();
 }
 
 void GuiTest::SetUp()
@@ -59,12 +109,12 @@
 // Several tests may share one process: nothing of one may show in the next.
 void GuiTest::TearDown()
 {
-	for (GtkWidget *w : toplevels(GTK_TYPE_WINDOW)) {
-		// Detached first so that destroying a window does not call gtk_main_quit.
-		g_signal_handlers_disconnect_by_func(w, (gpointer)gtk_main_quit, nullptr);
-		gtk_widget_destroy(w);
-	}
+	destroy_windows();
 	pump_events(10);
+	// What ran meanwhile may have opened another window: each check destroys what it finds, and
+	// the first to find nothing ends the wait.
+	EXPECT_TRUE(pump_until([] { return !destroy_windows(); }))
+	    << "windows keep opening after the test";
 }
 
 void GuiTest::start()
@@ -123,12 +173,9 @@
 std::vector<GtkWidget *> GuiTest::toplevels(GType type)
 {
 	std::vector<GtkWidget *> found;
-	GList *all = gtk_window_list_toplevels();
-	for (GList *l = all; l; l = l->next)
-		if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) &&
-		    gtk_window_get_window_type(GTK_WINDOW(l->data)) == GTK_WINDOW_TOPLEVEL &&
-		    gtk_widget_get_visible(GTK_WIDGET(l->data)))
-			found.push_back(GTK_WIDGET(l->data));
-	g_list_free(all);
+	for (const HeldWidget &w : held_windows())
+		if (G_TYPE_CHECK_INSTANCE_TYPE(w.get(), type) && is_toplevel_window(w.get()) &&
+		    gtk_widget_get_visible(w.get()))
+			found.push_back(w.get());
 	return found;
 }
